The reconciliation listing writer builds each title's line from an unnumbered list of values padded with blanks. A value's field number is only its place in that list, and the padding must be adjusted by hand when a value is added. The total of 23 is stated apart in the file's rule. A value slipped into the wrong place shifts its neighbours without the writer objecting. Make each field's number explicit, refuse a line whose fields are out of order or incomplete while it is being built, and state the total once. The listing's output must stay as it is.

EscritorConciliadora::Detalhe puts sixteen values into a QStringList, appends seven empty strings in a loop that runs from 17 to 23, and joins everything with ";" after each value. The output is correct today. What is weak is that the field numbers exist only by counting the items of the initializer, and several of those items are bare constants such as "3" and "1", which give a reader nothing to count by.

The number 23 also stands in two places in the code. It is the end of the padding loop, and it is the value that Regra assigns to r.campos. The start of the loop, 17, is a third number that depends on how many values come before it, and the present comment has to warn that a field added above must move it. That is a rule for the maintainer to remember, because nothing in the method checks it.

Two mistakes show the difference. If someone appends a seventeenth value and forgets the loop, the line comes out with 24 fields. Detalhe accepts that, and the mistake surfaces only when ValidarArquivo checks the finished lines against Regra. The second mistake is worse: if someone inserts a value between Valor2 and Valor and does move the loop to 18, the count is 23 again. Every value from the ninth field to the sixteenth has then moved one place to the right, and a check on the number of fields has no reason to complain.

The fixed-column records of this subsystem already have an answer to this. RegistroFixo places each field by position and refuses a gap, an overlap or a short record while the record is built. I want the same discipline for the listing, so I add a small RegistroConciliadora whose fields are placed by number. Campo accepts only the number that follows the last one written, and Texto returns the line only when the declared number of fields has been reached.

I considered the smallest repair, which is to pad the list until its size is 23. It removes the 17, but it makes the other problem harder to see. If a value were dropped from the middle by accident, the padding would add one more blank at the end, and the line would still have 23 fields with its later values in the wrong places. Padding to a size hides the error that explicit numbers expose.

I also considered teaching RegistroFixo about delimited lines. Its whole model is position, width and total length, and none of these exists in a line whose fields vary in size. It also serves other kinds of files, so widening it for one listing is out of proportion. A class in the unnamed namespace next to its single user is enough, and nothing outside has to know about it.

The refusal uses RegistroFixo::Erro, the exception type that the records already use for a field that cannot be written. The driver collects refusals by title, so a new type would only risk escaping that handling. The message begins with the name given by nomeTituloBB, which mentions the title's key and document and nothing particular to one layout, so it serves the listing as it is. In recusar I pass the name and the reason to a single two-argument arg call, so a "%" inside a stored document is not taken for a marker.

The two lambdas for amounts and dates become the methods Valor and Data, with the same arithmetic and the same format. The sign is still written apart from the digits, because -5 / 100 is 0 and would lose it. An invalid date still gives an empty field. The replacement of ";" by a comma and of line breaks by blanks moves into Campo, which every value passes through, including the ones that Valor, Data and Vazios produce.

Here is an ordinary title: Convenio "987654", TpRecebimento "DM", NossoNumero "00042", Chave2 815, Emissao on 5 March 2024, no Vencimento, Valor2 of 1234.07 and Valor of -0.05. The present code gives 987654;3;DM;00042;815;05/03/2024;;1234,07;-0,05;-0,05;3;1;1;;;1;;;;;;;; and the new code gives the same text. Fields 14 and 15 are blank, field 16 is "1", and fields 17 to 23 are the seven blanks at the end.

Now I take the misplaced insertion again. With the numbered calls, a new Campo(9, ...) placed before the existing Valor(9, t.Valor) makes that second call fail, and the reason reads "o campo 9 foi preenchido no lugar do campo 10". The maintainer has to renumber the calls that follow, which is exactly the moment to compare them with the service's table of fields. With the present list, the same insertion produces a line that looks complete.

The numbers cannot detect everything. If Emissao and Vencimento changed places, both calls would still be valid and the line would be wrong. Still, the call now says Data(6, t.Emissao), so a reviewer can compare it directly with the field table instead of counting commas in an initializer.

The total becomes kCamposConciliadora, used by Detalhe both as the declared size of the record and as the last number given to Vazios, and by Regra for r.campos. If the service adds optional fields at the end, raising that constant extends the trailing blanks and the rule together. The comment at the top of the file says that Regra restates what the writing methods do, and this stops being entirely true for the listing, so I limit that sentence to the fixed layouts.

No data that is accepted today should be refused afterwards. The numbers passed in Detalhe are constants that run from 1 to 23 without a gap, and none of the checks looks at a value from the title. A refusal can therefore come only from a mistake in the program, and the first title written would reveal it. Header, Trailer and RegistrosExtras need no change, because the listing still has no header, no trailer and no numbered records.

A test should go through NovoEscritorConciliadora, since the new class is not reachable from other source files. It should compare the complete line for a title like the one above, so that the amount of minus five cents, the missing date and the trailing blanks are all pinned at once. A second title, with a ";" and a line break inside its NossoNumero, should still give 23 separators, with a comma and a blank in their place. Finally, the lines should pass ValidarArquivo with the writer's own Regra, which ties the shared constant to the text that is really written.

@@ -13,7 +13,8 @@
 // position in three layouts that share one class, and a delimited listing with one line per title.
 // Header opens the run, Detalhe adds each title and Trailer closes it, while ContextoRemessa
 // carries the account, parameters, running numbers and totals between them and linhas collects the
-// finished lines. Regra restates what those three methods write, so it has to change with them.
+// finished lines. In the fixed layouts Regra restates what those three methods write, so it has to
+// change with them; in the listing Detalhe and Regra take the number of fields from one constant.
 // RegistrosExtras says how many record numbers a title takes beyond its first.
 const QString kDdMMyyRemessa = QStringLiteral("ddMMyy");
 
@@ -26,6 +27,71 @@
     if (curto) return pessoa ? QStringLiteral("1") : QStringLiteral("2");
     return pessoa ? QStringLiteral("01") : QStringLiteral("02");
 }
+
+// One line of the delimited listing, the counterpart of RegistroRemessa for lines without columns:
+// fields are placed by number (from 1), in order, each ended by ";", and the line must come out
+// with exactly its declared number of fields. A field skipped, repeated or past the end is refused
+// while the line is built, with an error that names the record.
+class RegistroConciliadora {
+public:
+    RegistroConciliadora(int campos, const QString& nome) : m_campos(campos), m_nome(nome) {}
+
+    // A text as stored, except for the characters that would break the line.
+    RegistroConciliadora& Campo(int numero, const QString& valor)
+    {
+        if (numero != m_escritos + 1)
+            recusar(QStringLiteral("o campo %1 foi preenchido no lugar do campo %2").arg(numero).arg(m_escritos + 1));
+        if (numero > m_campos)
+            recusar(QStringLiteral("o campo %1 passa do total de %2 campos").arg(numero).arg(m_campos));
+        // A ";" or a line break inside a value would shift every field after it.
+        QString v = valor;
+        v.replace(u';', u',').replace(u'\r', u' ').replace(u'\n', u' ');
+        m_linha += v + u';';
+        ++m_escritos;
+        return *this;
+    }
+    // An amount as "0.00" with the decimal comma of the Brazilian settings.
+    RegistroConciliadora& Valor(int numero, Currency valor)
+    {
+        const qint64 cents = valor.cents();
+        // The sign is written apart from the digits, since -5 / 100 is 0 and would lose it: -5
+        // cents gives "-0,05" and 123407 cents gives "1234,07".
+        const qint64 a = cents < 0 ? -cents : cents;
+        return Campo(numero, QStringLiteral("%1%2,%3")
+                                 .arg(cents < 0 ? QStringLiteral("-") : QString())
+                                 .arg(a / 100)
+                                 .arg(a % 100, 2, 10, QLatin1Char('0')));
+    }
+    // A date as dd/MM/yyyy; one that is not valid leaves the field empty.
+    RegistroConciliadora& Data(int numero, const QDate& data)
+    {
+        return Campo(numero, data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    }
+    // Empty fields, from `primeiro` to `ultimo` inclusive.
+    RegistroConciliadora& Vazios(int primeiro, int ultimo)
+    {
+        for (int n = primeiro; n <= ultimo; ++n) Campo(n, QString());
+        return *this;
+    }
+    // The whole line; refused while it lacks fields.
+    QString Texto() const
+    {
+        if (m_escritos != m_campos)
+            recusar(QStringLiteral("a linha tem %1 campos em vez de %2").arg(m_escritos).arg(m_campos));
+        return m_linha;
+    }
+
+private:
+    [[noreturn]] void recusar(const QString& motivo) const
+    {
+        throw RegistroFixo::Erro(QStringLiteral("%1: %2").arg(m_nome, motivo));
+    }
+
+    int m_campos;
+    int m_escritos = 0;
+    QString m_nome;
+    QString m_linha;
+};
 
 QString nomeTituloBB(const TituloReceber& t)
 {
@@ -307,37 +373,35 @@
     Layout m_layout;
 };
 
-// The delimited listing of the reconciliation service: 23 fields, each
-// ended by ";", no header and no trailer.
+// The fields of each line of the listing: Detalhe fills this many and Regra asks for as many.
+constexpr int kCamposConciliadora = 23;
+
+// The delimited listing of the reconciliation service: one line per title,
+// each field ended by ";", no header and no trailer.
 class EscritorConciliadora : public EscritorRemessa {
 public:
     void Header(ContextoRemessa&, LinhasRemessa&) override {}
     void Detalhe(ContextoRemessa& c, const TituloReceber& t, LinhasRemessa& linhas) override
     {
-        auto valor = [](Currency v) {
-            // "0.00" with the decimal comma of the Brazilian settings.
-            const qint64 cents = v.cents();
-            // The sign is written apart from the digits, since -5 / 100 is 0 and would lose it: -5
-            // cents gives "-0,05" and 123407 cents gives "1234,07".
-            const qint64 a = cents < 0 ? -cents : cents;
-            return QStringLiteral("%1%2,%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
-        };
-        auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-        QStringList campos = {c.conta.Convenio, QStringLiteral("3"), t.TpRecebimento, t.NossoNumero,
-                              QString::number(t.Chave2), data(t.Emissao), data(t.Vencimento), valor(t.Valor2),
-                              valor(t.Valor), valor(t.Valor), QStringLiteral("3"), QStringLiteral("1"),
-                              QStringLiteral("1"), QString(), QString(), QStringLiteral("1")};
-        // The list above holds 16 values; seven empty ones bring it to the 23 that Regra states. A
-        // field added above has to move the start of this loop.
-        for (int i = 17; i <= 23; ++i) campos << QString();
-        QString linha;
-        for (const QString& f : campos) {
-            // A ";" or a line break inside a value would shift every field after it.
-            QString v = f;
-            v.replace(u';', u',').replace(u'\r', u' ').replace(u'\n', u' ');
-            linha += v + u';';
-        }
-        linhas << linha;
+        RegistroConciliadora r(kCamposConciliadora, nomeTituloBB(t));
+        r.Campo(1, c.conta.Convenio)
+            .Campo(2, QStringLiteral("3"))
+            .Campo(3, t.TpRecebimento)
+            .Campo(4, t.NossoNumero)
+            .Campo(5, QString::number(t.Chave2))
+            .Data(6, t.Emissao)
+            .Data(7, t.Vencimento)
+            .Valor(8, t.Valor2)
+            // The title's value goes out twice.
+            .Valor(9, t.Valor)
+            .Valor(10, t.Valor)
+            .Campo(11, QStringLiteral("3"))
+            .Campo(12, QStringLiteral("1"))
+            .Campo(13, QStringLiteral("1"))
+            .Vazios(14, 15)
+            .Campo(16, QStringLiteral("1"))
+            .Vazios(17, kCamposConciliadora);
+        linhas << r.Texto();
     }
     void Trailer(ContextoRemessa&, LinhasRemessa&) override {}
     int RegistrosExtras(const ContextoRemessa&, const TituloReceber&) const override { return 0; }
@@ -346,7 +410,7 @@
         RegraArquivo r;
         // The listing is described by its number of fields alone; no length, prefix or count is
         // set, as its lines have none.
-        r.campos = 23;
+        r.campos = kCamposConciliadora;
         return r;
     }
 };
